The pool of spare pixel memory limits how many pieces it keeps, but not how large they are. Eight released textures of the largest permitted size can therefore hold more than 8 GB for the rest of the process, although nothing uses them. Please give the pool a limit on its total bytes as well as on its count. Recordings at 4K must still be able to keep eight spare frames, because reusing them avoids the page faults the pool exists to prevent. Texture contents and API results must stay as they are.

PixelMemoryPool keeps the pixel memory of released textures so that the next texture of the same size can reuse it. GiveBack applies two rules today: memory below kWorthKeeping, which is 1 MiB, is freed, and when spare_ already holds kMostKept pieces, which is eight, the oldest is dropped before the new one is stored. Neither rule looks at how large a piece is once it passes 1 MiB, so the pool's worst case depends entirely on the textures that pass through it.

That worst case is large. A texture may be 16384 on each side, and RowPitchOf rounds the row's bytes up to 256 and then adds 256 more. A four-byte format at that size has a pitch of 65,792 bytes and takes 1,077,936,128 bytes in total. If eight such textures are released, the present GiveBack stores all eight, which is 8,623,489,024 bytes. They stay until other memory of at least 1 MiB pushes them out or a texture of exactly the same size takes them. A program that stops making textures never gets that memory back.

The limit has to leave the pool's real purpose alone, which is frames copied on write many times a second. A 3840x2160 BGRA frame has a pitch of 15,616 bytes and takes 33,730,560 bytes, so eight of them take 269,844,480 bytes. That is slightly more than 256 MiB, so a 256 MiB limit would quietly reduce the pool to seven 4K frames. I choose 512 MiB, or 536,870,912 bytes, which leaves the count as the limit that applies at 4K and below.

I considered lowering kMostKept instead, but a count small enough to be safe for the largest textures would take spares away from ordinary recordings, where eight pieces cost little. Refusing every piece above some size does not work alone either, because eight pieces just under that size still add up. The total is what matters, so the pool needs to track it. Summing the sizes on every GiveBack would also work with at most eight entries, but a running spare_bytes_ keeps the condition short.

A running total is only right if every removal updates it. There are two places where a spare leaves the pool: Take, when it finds one of the right size, and GiveBack, when it drops the oldest. I route both through one private helper, Remove, which moves the memory out, erases the entry and subtracts its size. The helper relies on mutex_ being held, and both callers hold it. The matching addition happens in one place, right after the push_back in GiveBack.

GiveBack now drops the oldest spares in a loop, since one large piece may need the room of several small ones. Suppose 7680x4320 BGRA frames are released one after another into an empty pool. Each takes 133,816,320 bytes, so four make 535,265,280 bytes and fit. Today the fifth is simply added, and eight would reach 1,070,530,560 bytes. With the new condition the fifth would bring the total to 669,081,600 bytes, so the oldest is dropped first and the pool stays at four. The order of eviction remains oldest first.

A piece that exceeds the limit alone needs separate treatment. If it entered the loop, the pool would throw away every useful spare and the condition would still be true with spare_ empty, so the next Remove would act on an empty vector. I therefore return early for such a piece, in the same test that already rejects small memory, and it is freed as owned goes out of scope. The 16384x16384 texture falls in this case, so the eight from the earlier example leave nothing in the pool, and existing spares are untouched. For any piece that passes the test, an empty pool satisfies both limits, so the loop always ends.

Freeing hundreds of megabytes can take a while, and the present code destroys the dropped spare while the lock is held. Now that one call may drop several, I collect them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the memory is freed afterwards. Another thread calling Take then does not wait for that freeing.

Nothing changes for whoever asks for memory. Take still looks for a spare of exactly the requested size and makes new memory when it finds none, so a stricter limit can only mean fresh memory in place of a reused piece. The cost falls on programs that cycle through many very large textures, which lose some reuse. I consider that a fair price for a bounded pool.

The pool is an implementation detail, so a test probably has to go through textures. It is worth pinning down that creating and releasing several textures around and above the limit still gives correct contents in the textures made afterwards, including a mix of large and small sizes that makes GiveBack drop more than one spare. Comparing addresses to prove reuse would be unreliable, because the allocator may return the same address for new memory. The limit itself is better checked by the arithmetic above or by watching the process's memory.

@@ -47,7 +47,8 @@
 // Pixel memory of textures that went away, kept for the next texture of the
 // same size: a recording's frames are copied on write many times a second,
 // and fresh memory of a 4K frame costs the simulation's thread thousands of
-// page faults each time.
+// page faults each time. What is kept is limited both in pieces and in total
+// bytes, so textures far larger than a frame do not leave gigabytes behind.
 class PixelMemoryPool {
  public:
   // Memory of exactly `size` bytes: a spare of that size if there is one, which may still hold an
@@ -59,8 +60,7 @@
       const auto found = std::find_if(spare_.begin(), spare_.end(),
                                       [size](const auto& m) { return m->size() == size; });
       if (found != spare_.end()) {
-        memory = std::move(*found);
-        spare_.erase(found);
+        memory = Remove(found);
       }
     }
     if (!memory) memory = std::make_unique<std::vector<BYTE>>(size);
@@ -71,24 +71,48 @@
   }
 
  private:
+  using Spare = std::unique_ptr<std::vector<BYTE>>;
+
   // Only memory of at least 1 MiB is kept (a 1920x1080 BGRA texture is 7936 x 1080 = 8,570,880
   // bytes), and at most eight pieces.
   static constexpr std::size_t kWorthKeeping = std::size_t{1} << 20;
   static constexpr std::size_t kMostKept = 8;
+  // The pieces kept take at most 512 MiB together. Eight 3840x2160 BGRA textures fit (15616 x 2160
+  // = 33,730,560 bytes each), and so do four of 7680x4320; a 16384x16384 one, of more than 1 GiB,
+  // is never kept.
+  static constexpr std::size_t kMostBytesKept = std::size_t{512} << 20;
+
+  // Takes one spare out of the pool and its size out of the total. mutex_ must be held.
+  Spare Remove(std::vector<Spare>::iterator spare) {
+    Spare memory = std::move(*spare);
+    spare_.erase(spare);
+    spare_bytes_ -= memory->size();
+    return memory;
+  }
 
   void GiveBack(std::vector<BYTE>* memory) {
     std::unique_ptr<std::vector<BYTE>> owned(memory);
-    // Smaller memory is freed as `owned` goes out of scope.
-    if (owned->size() < kWorthKeeping) return;
+    const std::size_t size = owned->size();
+    // Smaller memory, and memory that alone exceeds the limit in bytes, is freed as `owned` goes
+    // out of scope; the spares stay as they are.
+    if (size < kWorthKeeping || size > kMostBytesKept) return;
+    // Declared before the lock, so that what is dropped is freed once the pool is unlocked.
+    std::vector<Spare> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // With eight kept, the oldest is dropped, so the pool holds the memory most recently given
-    // back.
-    if (spare_.size() == kMostKept) spare_.erase(spare_.begin());
+    // The oldest are dropped until the new piece fits both limits, so the pool holds the memory
+    // most recently given back. An empty pool always has room, as `size` is within the limit.
+    while (spare_.size() >= kMostKept || spare_bytes_ + size > kMostBytesKept) {
+      dropped.push_back(Remove(spare_.begin()));
+    }
     spare_.push_back(std::move(owned));
+    spare_bytes_ += size;
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::vector<BYTE>>> spare_;
+  // Oldest first.
+  std::vector<Spare> spare_;
+  // The sizes of all of spare_, added up.
+  std::size_t spare_bytes_ = 0;
 };
 
 // Memory of `size` bytes for a texture's pixels, of any content.
